Put a time limit on starting and stopping the virtual X server that the window tests use. Today `Xvfb::start()` waits without limit for the server to report its display number, and stopping a server waits without limit for it to exit. A server that hangs in either phase therefore blocks the whole test suite, although a window program that hangs is already killed after its limit. A server that does not report a complete display number in time should count as not started, and one that ignores the request to terminate should be killed.

`Xvfb::start()` spawns the server with a pipe and then reads that pipe one byte at a time until it sees a newline. The loop ends only when `read` returns something other than 1 or when the newline arrives. If the server stays alive but never writes, because it is stuck during its own setup, `read` blocks and nothing in the function can interrupt it. The function already has a result for a server that does not come up, namely `std::nullopt`, but a hanging server never gets that far.

The other end of the server's life has the same weakness. The destructor sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the process is gone. The failure branch in `start()` repeats the same two calls. A server that is slow to react to `SIGTERM`, or does not react at all, holds the test process there. If I limited only the start, the cleanup of a stuck server could hang straight afterwards, so both waits need a limit.

This matters because the rest of the harness already follows that rule. `run_host` takes a limit, sixty seconds by default, so that a hanging window program fails its test instead of stopping the suite. The server is the one child process here that is outside that rule, and a hang in it would look like a hanging suite with no hint of the cause.

For the start I put the reading into a helper, `read_display_number`, which computes a deadline on `steady_clock` and calls `poll` with the time that is left before each `read`. A single deadline for the whole line is better than a fresh timeout per byte, because a server that trickles bytes could otherwise stretch the wait. I considered going through `run_child`, which has a limit of its own, but it hands back the output and status of a finished run, whereas this server has to keep running after it reports its number. An alarm signal would also interrupt the read, but it affects the whole test process, so `poll` is the more contained tool.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of zero and the loop would give up slightly early. When `poll` returns 0 or is interrupted by a signal, the loop simply goes round again and the deadline check decides whether to stop. Any other `poll` error gives the empty text, which `start()` treats as a failed start.

Take a healthy server that writes `99` and a newline. The present loop collects `99`, stops at the newline, and `start()` returns an object whose display is `:99`. The new helper collects the same two characters and returns them at the newline, so the display is again `:99`. Now take a server that writes nothing and keeps running. The present loop never returns, while the new helper returns the empty text after `server_start_limit`, which is thirty seconds. `start()` then stops the process and returns `std::nullopt`.

There is a smaller difference that I want on purpose. If the server writes `9` and exits before the newline, the present loop ends with `9` in `number`, and `start()` hands out the display `:9` for a server that no longer exists. The new helper returns text only once it has read the newline, so this case becomes a failed start as well. An interrupted `read` also ends the present loop as if the server had gone away. The helper retries it, since an interruption says nothing about the server.

For stopping, `stop_server` sends `SIGTERM` and then polls `waitpid` with `WNOHANG` every ten milliseconds until `server_stop_limit`, five seconds, has passed. If the process is still there, it gets `SIGKILL`, which cannot be caught or ignored, and a blocking `waitpid` collects it. I keep `SIGTERM` first because it lets the server exit cleanly and remove whatever it put on disk for its display. Going directly to `SIGKILL` would be shorter, but every ordinary stop would then lose that cleanup. The price is that an ordinary stop may take up to about ten milliseconds longer than a blocking wait, which I accept in tests.

The helper returns as soon as `waitpid` yields the pid, and also when it fails with anything other than `EINTR`, since there is then no child left to collect. Until the process has been collected its pid cannot be reused, so the later `SIGKILL` cannot reach an unrelated process. The guard for `pid_ <= 0` stays in the destructor ahead of the call, so a moved-from object still signals nothing. In the failure branch of `start()` the pid comes from a successful `posix_spawn`, so it needs no such guard.

Callers keep the same interface. The fixtures move the server out of the optional only when `start()` gives one, so a timeout reaches them through the path they already have for a missing server. Whether they then skip or fail is their decision and still has to be checked, as does whether a fixture starts a server per test or per suite. In the worst case a failed start costs thirty seconds plus the five for stopping, each time it is tried.

Some comments have to follow the code. The one at `posix_spawn` says that without closing the write end the read would never see the end of the pipe. With a deadline, the consequence is that the wait uses up its whole limit, so I reword it. The comment above `start()` should say that coming up in time is part of the condition, and the description at the top should mention that starting and ending are limited.

The existing display tests exercise the normal start and stop, and they should keep getting a usable display. The timeout itself is harder to pin down, because `start()` checks the fixed path `/usr/bin/Xvfb` and the helpers are local. A direct test would need a stand-in server that stays silent, one that exits after `9`, and one that ignores `SIGTERM`. The first two should give no server, and the third should be gone once its owner is destroyed. I leave the path as it is, since making it replaceable is a separate matter.

@@ -3,12 +3,14 @@
  * searches the log text it leaves. run_host replaces the display and configuration variables of
  * the test's own environment with those the caller passes, so a display reaches the program only
  * through that map. An Xvfb object owns its server process and ends it when destroyed, so it must
- * outlive the runs that use its display.
+ * outlive the runs that use its display. Starting and ending the server each have a time limit, so
+ * one that hangs does not stop the suite.
  */
 #include "host_harness.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,6 +54,51 @@
     return env;
 }
 
+// How long a server may take to report its display number. Generous, since a loaded machine can be
+// slow to start one.
+constexpr std::chrono::seconds server_start_limit{30};
+// How long a server may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds server_stop_limit{5};
+
+// The display number the server writes to `fd`, without its newline. Gives the empty text when the
+// pipe ends before the newline, or when the newline has not come after `limit`.
+std::string read_display_number(int fd, std::chrono::milliseconds limit) {
+    // One deadline for the whole line, so single bytes that trickle in do not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return {};
+        // Timed out or interrupted: the deadline above decides whether to go on.
+        if (ready <= 0) continue;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Ends the server process and collects it. SIGTERM comes first so that the server can clean up
+// after itself; SIGKILL cannot be ignored, so the last wait needs no limit.
+void stop_server(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + server_stop_limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        ::usleep(10'000);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The pointers lead into `texts`, which must stay alive and unchanged while they are used. The
 // closing null marks the end of the list for posix_spawn.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -77,8 +124,8 @@
             std::move(child.stderr_text)};
 }
 
-// Gives nullopt when Xvfb is not installed or does not come up, so the caller can tell that from a
-// failed test.
+// Gives nullopt when Xvfb is not installed or does not come up within `server_start_limit`, so the
+// caller can tell that from a failed test.
 std::optional<Xvfb> Xvfb::start() {
     if (::access("/usr/bin/Xvfb", X_OK) != 0) return std::nullopt;
     int fds[2];
@@ -97,22 +144,19 @@
     auto argv = pointers(args);
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno. The parent then closes its
-    // write end; otherwise the read below would never see the end of the pipe if Xvfb died early.
+    // write end; otherwise the wait below would use up its whole limit if Xvfb died early.
     int error = ::posix_spawn(&pid, args[0].c_str(), actions.get(), nullptr, argv.data(), environ);
     ::close(fds[1]);
     if (error != 0) {
         ::close(fds[0]);
         return std::nullopt;
     }
-    // Waits until the server reports its number or exits: `99` and a newline give the display
-    // `:99`, an exit leaves this empty.
-    std::string number;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // Waits until the server reports its number, exits or runs out of time: `99` and a newline give
+    // the display `:99`, the other two leave this empty.
+    const std::string number = read_display_number(fds[0], server_start_limit);
     ::close(fds[0]);
     if (number.empty()) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        stop_server(pid);
         return std::nullopt;
     }
     return Xvfb(pid, ":" + number);
@@ -126,8 +170,7 @@
 Xvfb::~Xvfb() {
     // kill with 0 or -1 would signal a whole group of processes, not one.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stop_server(pid_);
 }
 
 std::vector<std::string> lines_starting(const std::string& log, const std::string& prefix) {
